The store tests check that a text's slot is reused once its last reference goes, but not that a text stays when it loses one of several references. Cover this for row deletion, overwriting and column deletion, because a slot freed too early would corrupt other cells' text.

The present checks look at references from one side. After "zero" has lost its last reference, "new" takes slot 0, and once a column is gone, "a" and "b" take slots 0 and 1. In both places each text belongs to a single cell when the check runs. A store that freed a slot on the first release, whatever the `refCount`, would satisfy those assertions while breaking every other cell that uses the same text.

I extend the two tests that already have the right state instead of building a new fixture. In the row test, "new" sits at row 0 of "w", so I write it at row 2 as well and delete row 0. The surviving cell moves to row 1. Reading it at once is not quite enough, because the damage may appear when the slot is handed out again, so I first store "next" at row 0. With correct counting, rows 0 and 1 read "next" and "new". If slot 0 had been freed too early, "next" would take it and row 1 would read "next" too.

In the slot test I add a column "u" that holds the same "a" and "b" as "w", which relies on the string table being shared by the whole store. Overwriting "a" in "w" with "c" must leave slot 0 to "u". The header says that the lowest free slot is taken first, and slots 0 and 1 are both in use, so "c" gets slot 2. The map for "w" therefore goes from {0: 0, 1: 1} to {0: 2, 1: 1}. Deleting "w" then releases "c" and one of the two references to "b". Writing "d" into "u" forces another allocation, and the three cells must read "a", "b" and "d".

In the row test I compare texts and not the slot map, because I would rather not depend on `info.stringMap` staying valid across `DeleteRow`. That is probably safe, but the point here is what the reader of a cell gets. The store itself needs no change, and the existing assertions stay as they are.

@@ -132,6 +132,14 @@
     store.SetStringVariableValue(&info, 0, "new");
     // Deleting row 0 dropped the last reference to "zero", so the next new text takes slot 0.
     EXPECT_EQ(info.stringMap->at(0), 0u) << "slot 0 of \"zero\" is taken again";
+
+    // With "new" in two rows, deleting one of them keeps the text for the other, which moves up to
+    // row 1; the next new text must not take its slot.
+    store.SetStringVariableValue(&info, 2, "new");
+    store.DeleteRow("s", 0);
+    store.SetStringVariableValue("s", "w", 0, "next");
+    EXPECT_EQ(store.GetValueAsString("s", "w", 0), "next");
+    EXPECT_EQ(store.GetValueAsString("s", "w", 1), "new");
 }
 
 TEST(VarDataStore, StringTableCountsReferencesAndReusesSlots) {
@@ -177,6 +185,19 @@
     store.SetStringVariableValue("s", "w", 0, "a");
     store.SetStringVariableValue("s", "w", 1, "b");
     EXPECT_EQ(*other.stringMap, (VarDataProcessor::StringMap{{0, 0}, {1, 1}}));
+
+    // Texts shared with a second column outlive the first one's references: "c" cannot take slot 0
+    // from "a", and deleting "w" frees the slot of "c" but not that of "b".
+    ASSERT_TRUE(store.AddVariable("s", "u"));
+    store.SetStringVariableValue("s", "u", 0, "a");
+    store.SetStringVariableValue("s", "u", 1, "b");
+    store.SetStringVariableValue("s", "w", 0, "c");
+    EXPECT_EQ(*other.stringMap, (VarDataProcessor::StringMap{{0, 2}, {1, 1}}));
+    ASSERT_TRUE(store.DeleteColumn("s", "w"));
+    store.SetStringVariableValue("s", "u", 2, "d");
+    EXPECT_EQ(store.GetValueAsString("s", "u", 0), "a");
+    EXPECT_EQ(store.GetValueAsString("s", "u", 1), "b");
+    EXPECT_EQ(store.GetValueAsString("s", "u", 2), "d");
 }
 
 TEST(VarDataStore, CopiesOwnTheirArraysMergeStopsAtAClashResetEmpties) {
